When the exports of a finished run hit an exception, one failing part takes unrelated parts down with it. If the bill of quantities cannot be counted, the run gets no drawings, plan picture or summary either, and a throw while storing one file drops whatever comes after it. Please let store_run_exports carry on with the parts that do not depend on the failure, and log what failed. A bill that misses a plot must not be offered. A plot that cannot be parsed or drawn should still end the exports with an empty list.

store_run_exports does its work inside one try block. It parses and draws the plots, counts the bill of quantities, writes the files into a scratch folder, stores them, and then stores the plan picture and the summary. The single catch at the end logs "exports stopped" and lets the function return whatever is in stored by then. Any exception therefore ends everything that follows it, whether or not the later work needs the part that failed.

The bill of quantities is the worst case. It is counted inside the plot loop, before anything has been stored, so an exception from layout::plot_quantities or layout::add_plot leaves stored as an empty array. The drawing does not use the bill, and neither do plan_png or drawing.summary. The counting also measures things on the plot, so it probably has failure modes that drawing the same plot does not have.

Take a run with two plots where both parse and draw, but plot_quantities throws for the second. Under the present lines the loop is left, builder.finish() is never reached, and the function returns []. Under the new lines the bill is given up, the loop completes, and the drawing is finished. The files that need no bill, the plan_png object and the summary are then stored and listed, provided those steps succeed themselves.

The second case sits in keep. It handles a put_bytes call that returns a failure by logging it and going on, but a put_bytes call that throws escapes from keep and from the file loop. Suppose write_files gives three files and the store throws on the second. Today the list holds one entry, and the third file, the plan picture and the summary are not attempted. With the exception contained in keep, the list holds the first and third files plus the plan picture and the summary, if their own uploads go through.

The third case is the scratch folder. ScratchDir throws when mkdtemp fails, and its comment says that the result is then an empty list. The plan picture and the summary never pass through that folder, because both are built in memory from the drawing. A full or unwritable temporary directory should cost the files only. The public page of a run looks up the stored plan and summary by kind, so those two objects are worth having even without any download.

I want one small helper, run_step, that calls a step, catches std::exception, logs the run id with what failed, and answers whether the step went through. The alternative is a separate try block around each part, which would repeat the same catch five times and make the function harder to follow. Splitting the function into several public ones does not help either, since callers want one list from one call.

The outer try stays, because some failures really do concern everything. If json::parse or builder.add throws for a plot, I could skip that plot and draw the rest, but the result would look like a complete drawing of the site while lacking a part of it. The same goes for builder.finish(), without which there is no drawing to export. In these cases the function still logs "exports stopped" and returns the empty list, as it does now.

The same argument decides what happens to the bill when one plot cannot be counted. Its plant totals are sums over the plots, so a bill without one plot would show totals that are too low, with no sign of it in the file. An exception inside add_plot could also leave the bill half updated. The whole bill is therefore dropped on the first failure, and later plots are not counted at all, which also keeps the log to one error for the bill.

That state is best held in one place, so I move the counting into a small class, BillCounter. It keeps the bill in a std::optional, together with the time spent on counting, and the plot loop only hands it the index, the site record and the parsed result. The temporary copy made whether or not a plot has a site record moves along, and its reference still keeps it alive for the whole call. BillCounter copies no pointer to result, so the rule that nothing holds on to it after the pass is respected.

When the bill has been given up, finish() answers a null pointer, and that pointer goes into ExportRequest as it is. This relies on write_files accepting a request without quantities. Its declared contract says that the quantities' files are written only when the request has them, and that a missing bill is made from the plots only when there are plots. The request carries the empty vector none, so no second count is started. The PDF report should then simply come without its bill section.

Containing exceptions in keep has a cost when the store is completely unreachable. Each remaining object is now tried, so the step may wait through several failures where it used to stop at the first. I accept that, because keep already goes on after a failure that put_bytes returns, and treating a thrown failure in the same way is consistent. The number of objects per run is small.

An entry is still pushed only after put_bytes has accepted the bytes, so stored names no object whose upload failed. The form of the entries and the order of the steps do not change, and a run without failures gets the same list as today. Callers notice a difference only after an exception: the list can now hold objects where it used to be empty or shorter. The log then has a line of the form "run X: the summary failed: ..." instead of "exports stopped". The worker pool passes the returned list to remove_stored in one place, and a longer list works there in the same way.

Two comments become false and have to follow. The one at the top of the file says that an exception ends the exports early, and the one in ScratchDir promises an empty list. The plan picture and the summary each get a step of their own, because to_json().dump() is evaluated before keep is entered, so the protection inside keep would not cover it.

A test should pin down the boundary between the two kinds of failure. An object store that throws for one chosen key should yield a list that lacks that kind and still holds plan_png and summary. A plot result that is not valid JSON should still yield an empty list. A plot that draws but cannot be counted should yield the drawings without either quantities file, although I still have to find an input for which plot_quantities throws and the drawing does not.

@@ -3,8 +3,8 @@
  * into download addresses. store_run_exports feeds each plot to a drawing and a bill of
  * quantities, writes the files into a scratch folder, reads them back and puts them in the object
  * store. The JSON array it returns is what the remaining functions take as `stored`, and they pick
- * entries by kind and key. An exception ends the exports early, but the objects stored up to then
- * are still listed.
+ * entries by kind and key. A plot that cannot be parsed or drawn ends the exports with an empty
+ * list. Any later exception costs only the step it occurs in, and the other steps still run.
  */
 #include "cloud/exports/run_exports.hpp"
 
@@ -31,8 +31,8 @@
  public:
   ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaray-exports-XXXXXX").string();
-    // The exception is caught in store_run_exports, which then returns an empty list because
-    // nothing has been stored yet.
+    // Without the folder the files are left out. The plan picture and the summary do not pass
+    // through it and are still stored.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
   }
@@ -54,6 +54,52 @@
   // Stream buffer iterators copy the raw bytes, whitespace included, which binary files need.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs one step of the exports and answers whether it went through. An exception ends that step
+// only: it is logged with `what`, and the caller goes on with the next step.
+template <class Step>
+bool run_step(const RunInfo& run, std::string_view what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::error("run {}: {} failed: {}", run.run_id, what, e.what());
+    return false;
+  }
+}
+
+// Counts the bill of quantities plot by plot. A plot that cannot be counted voids the whole bill,
+// because totals that lack a plot would pass for those of the plant.
+class BillCounter {
+ public:
+  explicit BillCounter(const RunInfo& run) : run_(run) {}
+
+  void add(int index, const json* site_record, const json& result) {
+    if (!bill_) return;
+    const auto begun = Clock::now();
+    const bool counted = run_step(run_, "the bill of quantities", [&] {
+      // Because one branch makes a new object, the conditional yields a temporary copy in both
+      // cases, and the reference keeps it alive until the end of the step.
+      const json& boundary = site_record ? *site_record : json::object();
+      layout::add_plot(*bill_, layout::plot_quantities(index, boundary, result, run_.params), result);
+    });
+    if (!counted) bill_.reset();
+    ms_ += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  }
+
+  // The bill of all plots added, owned by the counter; null when it was voided.
+  const layout::BillOfQuantities* finish() const {
+    if (!bill_) return nullptr;
+    spdlog::info("run {}: bill of quantities counted in {:.1f} ms", run_.run_id, ms_);
+    return &*bill_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const RunInfo& run_;
+  std::optional<layout::BillOfQuantities> bill_{std::in_place};
+  double ms_ = 0;
+};
 
 }  // namespace
 
@@ -63,66 +109,70 @@
   json stored = json::array();
   auto keep = [&](std::string_view kind, std::string_view name, std::string_view content_type,
                   const std::string& bytes) {
-    const std::string key = prefix + std::string(name);
-    // An entry is added only after the store has accepted the bytes, so the list does not name an
-    // object whose upload failed.
-    if (objects.put_bytes(location, key, content_type, bytes))
-      stored.push_back({{"kind", kind},
-                        {"key", key},
-                        {"contentType", content_type},
-                        {"sizeBytes", static_cast<std::int64_t>(bytes.size())}});
-    else
-      spdlog::error("run {}: the {} export could not be stored", in.run.run_id, kind);
+    // A store that throws for one object does not keep the next ones from being tried.
+    run_step(in.run, "the " + std::string(kind) + " export", [&] {
+      const std::string key = prefix + std::string(name);
+      // An entry is added only after the store has accepted the bytes, so the list does not name an
+      // object whose upload failed.
+      if (objects.put_bytes(location, key, content_type, bytes))
+        stored.push_back({{"kind", kind},
+                          {"key", key},
+                          {"contentType", content_type},
+                          {"sizeBytes", static_cast<std::int64_t>(bytes.size())}});
+      else
+        spdlog::error("run {}: the {} export could not be stored", in.run.run_id, kind);
+    });
   };
 
   try {
     // Each plot's result is parsed, drawn and dropped before the next.
-    // The bill of quantities is counted from the same parsed results.
+    // The bill of quantities is counted from the same parsed results. An exception from parsing or
+    // drawing ends the exports, because a drawing that lacks a plot would pass for the whole site.
     DrawingBuilder builder(in.run.params);
-    layout::BillOfQuantities bill;
-    double quantities_ms = 0;
+    BillCounter counter(in.run);
     for (std::size_t i = 0; i < in.plots.size(); ++i) {
       const RunPlot& p = in.plots[i];
       // Lives for one pass of the loop only, and the builder is handed a pointer to it. Nothing
       // may hold on to that pointer after this pass.
       const json result = json::parse(*p.result);
       builder.add({p.boundary, &result});
-      const auto counted = Clock::now();
-      // Because one branch makes a new object, the conditional yields a temporary copy in both
-      // cases, and the reference keeps it alive until the end of the pass.
-      const json& boundary = p.boundary ? *p.boundary : json::object();
       // Plots without a result are not in the list, so the position can differ from the place in
       // the site: with results for plots 0 and 2 only, the second entry has i = 1 but plot_index
       // 2.
       const int index = p.plot_index >= 0 ? p.plot_index : static_cast<int>(i);
-      layout::add_plot(bill, layout::plot_quantities(index, boundary, result, in.run.params), result);
-      quantities_ms += std::chrono::duration<double, std::milli>(Clock::now() - counted).count();
+      counter.add(index, p.boundary, result);
     }
     const Drawing drawing = builder.finish();
-    spdlog::info("run {}: bill of quantities counted in {:.1f} ms", in.run.run_id, quantities_ms);
-
-    ScratchDir scratch;
-    // The plots are already in the finished drawing, so the request carries an empty list of
-    // sources.
-    const std::vector<PlotSource> none;
-    const ExportRequest request{none, in.run, in.energy, &bill};
-    for (const WrittenFile& file : write_files(drawing, request, scratch.path())) {
-      auto bytes = read_file(file.path);
-      if (!bytes) {
-        spdlog::error("run {}: the {} export could not be read back", in.run.run_id, file.format.kind);
-        continue;
+    const layout::BillOfQuantities* bill = counter.finish();
+
+    run_step(in.run, "writing the export files", [&] {
+      ScratchDir scratch;
+      // The plots are already in the finished drawing, so the request carries an empty list of
+      // sources. With that list empty, a null bill only leaves out the files of the quantities.
+      const std::vector<PlotSource> none;
+      const ExportRequest request{none, in.run, in.energy, bill};
+      for (const WrittenFile& file : write_files(drawing, request, scratch.path())) {
+        auto bytes = read_file(file.path);
+        if (!bytes) {
+          spdlog::error("run {}: the {} export could not be read back", in.run.run_id, file.format.kind);
+          continue;
+        }
+        keep(file.format.kind, file.format.file_name, file.format.content_type, *bytes);
       }
-      keep(file.format.kind, file.format.file_name, file.format.content_type, *bytes);
-    }
+    });
 
     // What the public page of the run shows.
-    if (auto png = plan_png(drawing, plan_width, plan_height))
-      keep(plan_kind, "plan.png", "image/png", *png);
-    else
-      spdlog::warn("run {}: no plan picture: {}", in.run.run_id, png.error());
+    run_step(in.run, "the plan picture", [&] {
+      if (auto png = plan_png(drawing, plan_width, plan_height))
+        keep(plan_kind, "plan.png", "image/png", *png);
+      else
+        spdlog::warn("run {}: no plan picture: {}", in.run.run_id, png.error());
+    });
     // Uses the key names that PlantSummary::from_json reads, so the figures can be restored from
     // this object.
-    keep(summary_kind, "summary.json", "application/json", drawing.summary.to_json().dump());
+    run_step(in.run, "the summary", [&] {
+      keep(summary_kind, "summary.json", "application/json", drawing.summary.to_json().dump());
+    });
   } catch (const std::exception& e) {
     spdlog::error("run {}: exports stopped: {}", in.run.run_id, e.what());
   }
